The query history files every failed statement as "error", even when the user cancelled it or the server stopped it at its statement time limit. The history already has the statuses "cancelled" and "timeout", but recorded executions never get them, so a deliberate stop looks the same as a broken query. A recorded failure should be saved as "cancelled" or "timeout" when its error text shows that this is what ended the statement, and as "error" otherwise. An error that merely repeats such wording from the user's own statement must not be misfiled. The saved error message stays as it is.

When a statement fails, record_execution_blocking sets record.status to HistoryStatus::Error whatever outcome.failure says. The enum also has Cancelled and Timeout, and the history JSON writes the status out by name, so the distinction already exists in the data model. It is lost at the one assignment where an executed statement becomes a row. Someone reading the history later has to open each error message to separate a query they stopped from one that is wrong.

The only evidence available at that point is the failure text. ExecutionOutcome describes it as the error's text form, and AppError writes that form as the code in brackets followed by the message. The export streaming contract gives QUERY_002 as the code for a cancelled run, so a text starting with "[QUERY_002]" is the program's own cancel. I expect the query path to use the same code when the user presses stop, but that still has to be checked where the outcome is built.

The code alone is not enough, because I know of no code reserved for a statement that ran past its limit. A server that ends a statement itself also reports it in its own words, which probably arrive inside a general query error. So I look for the fixed sentences the servers use: four for a time limit, covering PostgreSQL, MySQL, MariaDB and MongoDB, and two for an interruption. They are long phrases and not single words such as "timeout", which would also match a failed connection or a column name.

A cleaner design would carry the status in ExecutionOutcome and let the caller decide. That changes a shared struct and the places that fill it, and those places would still have to read the same error to decide. Deriving the status inside the recorder keeps the change local, and callers of record_execution_blocking pass exactly what they pass today.

The order of the checks matters. The text "Query execution was interrupted, maximum statement execution time exceeded" contains both an interruption phrase and a time-limit phrase, and it is a timeout. A time-limit message could also arrive under QUERY_002 if some provider maps every server-side stop to that code. Therefore failure_status looks for the time-limit phrases first, then for the code prefix or an interruption phrase, and falls back to Error.

The risk in matching text is that servers quote parts of the statement in their errors. In a database tool it is quite normal to search a log table for "canceling statement due to user request", and a syntax error in that query may echo the literal. server_says therefore ignores a phrase that also occurs in the statement. The cost is that a real stop of such a statement may be filed less precisely. It usually stays "error", as today, and with the MySQL text it can become "cancelled" if the statement quotes only the time-limit half. I prefer that to calling a broken query cancelled.

Take the statement "SELECT pg_sleep(60)" with the failure "[QUERY_001] canceling statement due to statement timeout". Today record.status becomes Error and the row says "error". With the new lines the first time-limit phrase is found in the failure and not in the statement, so the status is Timeout and the row says "timeout". With the failure "[QUERY_002] Query cancelled" no time-limit phrase matches, the prefix does, and the row goes from "error" to "cancelled".

The classification reads *outcome.failure before redaction, so masking cannot disturb a phrase. The stored error_message still comes from redact_secrets on the same text, so its content does not change. The execution-log event stays out of this: its record has an is_error flag but no status, and a stopped statement did not complete. Lock waits that time out also stay "error", because they point to contention and not to the statement's own time limit.

The stored values are names the history already defines, so neither the schema nor the JSON needs anything new. What does change is the count of rows with the status "error", because some failures move to the other two. Any statistic or filter that treats "error" as meaning every failure should be checked for that. Existing rows keep the status they were saved with.

A test should record failures through record_execution_blocking and read the status column back. It should cover a QUERY_002 failure, one time-limit message per server, and the MySQL text that holds both phrases, which must give "timeout". It should also pin down that an ordinary failure remains "error", and that a syntax error echoing a cancel phrase from the statement remains "error" too. One of the stopped cases should compare error_message as well, to show that only the status differs.

@@ -5,10 +5,15 @@
  * of the row. While the emitter cell is still empty, rows are written all the same and nothing is
  * sent. The notice object carries its state from one call to the next, which is how a run of
  * failed inserts is told from a single one.
+ * The row of a failed statement is filed by what ended it: "cancelled" or "timeout" when the error
+ * text shows it, "error" otherwise. The event only says that the statement failed.
  */
 #include "services/database/execution_history.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "services/database/service_support.hpp"
 #include "support/redact.hpp"
@@ -26,6 +31,25 @@
     "                    error_message, rows_affected, executed_at\n"
     "                ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
     "                RETURNING id";
+
+// The text form of an error starts with its code in brackets; this is the code of a cancelled run.
+constexpr std::string_view kCancelledPrefix = "[QUERY_002]";
+
+// What a server says of a statement that ran past its time limit: PostgreSQL, MySQL, MariaDB and
+// MongoDB, in this order.
+constexpr std::array<std::string_view, 4> kTimeoutPhrases = {
+    "canceling statement due to statement timeout",
+    "maximum statement execution time exceeded",
+    "max_statement_time exceeded",
+    "operation exceeded time limit",
+};
+
+// What PostgreSQL and MySQL say of a statement that was stopped on request. MySQL's timeout text
+// holds the second phrase too, so the timeouts have to be looked for first.
+constexpr std::array<std::string_view, 2> kCancelPhrases = {
+    "canceling statement due to user request",
+    "Query execution was interrupted",
+};
 
 }  // namespace
 
@@ -121,6 +145,25 @@
 
 namespace {
 
+// Whether the failure holds one of the phrases as the server's own words. Servers repeat parts of
+// the statement in their errors, so a phrase that stands in the statement as well proves nothing
+// and is passed over.
+bool server_says(std::string_view failure, std::string_view statement, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+    return failure.find(phrase) != std::string_view::npos && statement.find(phrase) == std::string_view::npos;
+  });
+}
+
+// The status a failed statement is filed under. Whatever is not recognised as a stop is an error.
+HistoryStatus failure_status(std::string_view failure, std::string_view statement) {
+  // First, since a timeout may come with the words or the code of a cancel.
+  if (server_says(failure, statement, kTimeoutPhrases)) return HistoryStatus::Timeout;
+  if (failure.starts_with(kCancelledPrefix) || server_says(failure, statement, kCancelPhrases)) {
+    return HistoryStatus::Cancelled;
+  }
+  return HistoryStatus::Error;
+}
+
 // A statement of a connection deleted meanwhile has no history to keep: its
 // row is refused, and nothing is wrong with the store.
 bool connection_is_gone(const repositories::store::Storage& store, const std::string& connection_id) {
@@ -153,7 +196,8 @@
     record.known_secrets = std::move(known_secrets);
     record.duration_ms = duration;
     if (outcome.failure) {
-      record.status = HistoryStatus::Error;
+      // Read from the text as it came: masking could change the words that are looked for.
+      record.status = failure_status(*outcome.failure, statement);
       record.error_message = redact_secrets(*outcome.failure);
     } else if (outcome.count) {
       // The row has a single count field, so the rows returned by a read land here too; the event
